The randomised StartWindow test proves too little. It puts an upper limit on the inputs in flight, but a window that starts fewer inputs than it has room for would pass. It also accepts a written count that runs ahead of an input still converting, because the count only has to never fall. A batch could therefore lose its parallelism or write outputs early without a failure here. Please have each step pin the number in flight, the written count and whether all inputs are started. Also cover a batch without inputs and a window of zero.

The randomised test drives a StartWindow with endings in random order and, besides checking that inputs start in input order, makes two kinds of check on what comes back. After the starts of each round it updates most with started - written, and at the end it expects most to be no larger than c.Jobs. After each ending it asserts that the new count from Done is not below the previous one. Both are one-sided bounds, and a scheduler that gets the order wrong can stay inside both of them.

The first gap is room left unused. Take 100 inputs and 7 jobs, and suppose Next starts a single input and then refuses until it is written. Then started - written is 1 in every round, most ends at 1, and the check against 7 passes although the batch runs serially. The exact number is known, however. Once Next has refused, either the window is full or every input is started, so started - written has to equal the smaller of c.Jobs and c.Total - written. For the first round of that example this is 7, and a value of 1 fails at once.

The second gap is the written count. Take two jobs with inputs 0 and 1 converting, where 1 ends first. The right answer from Done is 0, because 1 waits for 0. An implementation that merely counted endings would return 1, and since 1 is not below 0 the present assertion accepts it. That count would then carry on rising by one per ending up to the total, so the loop would finish normally. The comment says that every input is written in input order, but nothing here checks it.

To pin this I keep a small model beside the object: one flag per input in ended, set when that input ends. The expected count is the position of the first flag that is still false, or c.Total when there is none. In the example, input 0 is still open, so the model expects 0 and a returned 1 fails. Searching from the front at every step is quadratic in the number of inputs, but that hardly matters for a test, and it keeps the model plainly different from an incremental count. I prefer this to more hand-written sequences, since the random endings already produce the interesting orders and only lack an exact expectation.

AllStarted belongs in the same step. The loop knows started, so it can compare AllStarted with started == c.Total in every round, which covers the false answer as well as the true one. The loop ends as soon as everything is written and does not ask Next again, so I also check after it that Next still returns c.Total and that AllStarted holds.

Two edge cases do not fit this loop. With no inputs, its body would not run at all, so the test would say nothing about Next. That case is worth a direct check because 0 is then both the count, meaning none may start, and what the index of a first input would be. AllStarted has to be true there from the beginning, which is what tells the two meanings apart.

The other case is a window of 0. The StartWindow constructor raises a window below 1 to 1, so that a batch can still progress. In the random loop a c.Jobs of 0 would make the final bound wrong, because one input does start. A separate short test is clearer: with three inputs and a window of 0, each Next gives the next index, a second Next gives 3, and Done(i) gives i + 1. If the window really stayed at 0, the very first Next would return 3 and the test would fail.

The existing bounds stay as they are. The check on most is implied by the exact one, but it states the memory guarantee directly and costs nothing. The opening comment has to describe the stronger claims, namely that no input is held back while there is room and that the written count is exact. All the expectations follow from how StartWindow behaves today, so only the tests need to change, and the algorithm header that std::max already needs probably serves std::min and std::find too.

@@ -33,8 +33,9 @@
 
 TEST(StartWindow, HoldsAtMostTheWindowWhateverTheOrderOfEndings) {
   // A slow first input and many quick ones, and random endings: at no time are more
-  // inputs started and not written than there are jobs, and every input is written once,
-  // in input order.
+  // inputs started and not written than there are jobs, none is held back while there is
+  // room for it, and an input counts as written exactly when it and every earlier one
+  // have ended.
   struct TCase {
     std::size_t Total, Jobs;
     bool SlowFirst;
@@ -46,6 +47,7 @@
     StartWindow w(c.Total, c.Jobs);
     std::mt19937 random(c.Seed);
     std::vector<std::size_t> converting;
+    std::vector<bool> ended(c.Total, false);
     std::size_t started = 0, written = 0, most = 0;
     while (written < c.Total) {
       for (std::size_t i; (i = w.Next()) != c.Total; ++started) {
@@ -54,6 +56,9 @@
       }
       // Converting, or converted and waiting for an earlier input.
       most = std::max(most, started - written);
+      // Next refused, so the window is full or nothing is left to start.
+      ASSERT_EQ(started - written, std::min(c.Jobs, c.Total - written));
+      ASSERT_EQ(w.AllStarted(), started == c.Total);
       ASSERT_FALSE(converting.empty());
       // The slow first input ends only when nothing else is left converting.
       std::size_t pick = random() % converting.size();
@@ -62,9 +67,37 @@
       converting.erase(converting.begin() + std::ptrdiff_t(pick));
       const std::size_t now = w.Done(done);
       ASSERT_GE(now, written);
+      // Written are the inputs before the first one that has not ended.
+      ended[done] = true;
+      const auto open = std::find(ended.begin(), ended.end(), false);
+      ASSERT_EQ(now, std::size_t(open - ended.begin()));
       written = now;
     }
     EXPECT_LE(most, c.Jobs);
     EXPECT_TRUE(converting.empty());
+    EXPECT_TRUE(w.AllStarted());
+    EXPECT_EQ(w.Next(), c.Total);  // still none once everything is written
   }
 }
+
+TEST(StartWindow, TakesAWindowOfZeroAsOne) {
+  // A window of 0 would never start anything: the inputs go one at a time instead.
+  StartWindow w(3, 0);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_FALSE(w.AllStarted());
+    EXPECT_EQ(w.Next(), i);
+    EXPECT_EQ(w.Next(), 3u);  // i is not written yet
+    EXPECT_EQ(w.Done(i), i + 1);
+  }
+  EXPECT_TRUE(w.AllStarted());
+  EXPECT_EQ(w.Next(), 3u);
+}
+
+TEST(StartWindow, HasNothingToStartWithoutInputs) {
+  // The count is 0 here, so a 0 from Next means none and not the first input.
+  StartWindow w(0, 4);
+  EXPECT_TRUE(w.AllStarted());
+  EXPECT_EQ(w.Next(), 0u);
+  EXPECT_EQ(w.Next(), 0u);
+  EXPECT_TRUE(w.AllStarted());
+}
